The listing parser mishandles lines that some servers legitimately send. When the day comes before the month, as in "15 Jan 2020 My Film.ts", the line is either dropped or returned with the day as its size and the first word of the name lost. Lines whose owner or group happens to be called like a month, such as "May", are dropped too. Both kinds should give correct size, date and name columns, with the time written like 21:30 or as a four-digit year in the day-first order. Ordinary month-first lines must read as they do today.

ParseFtpListingLine finds its way through a line by looking for the month. It collects fields into before_month until IsMonth accepts one, takes the field just before the month as the size, and then reads the day and the time as the two fields after it. That rests on two assumptions: the first month word in the line is the date, and the date always begins with the month.

The second assumption fails for servers that write the day first. Take "-rw-r--r-- 1 root root 734003 15 Jan 2020 My Film.ts". The present loop puts root, root, 734003 and 15 into before_month and stops at Jan. The size is then the last collected field, so entry.size is "15" and size_bytes is 15. The day becomes "2020", which passes IsNumber, the time becomes "My", and the name is what is left, "Film.ts". The function returns this as a valid entry, so the caller has no hint that the size, day, time and name are all wrong.

Other day-first lines fail more quietly. If the time is "21:30" instead of a year, that text lands in the day column, IsNumber rejects it and the line is dropped. If the year is there but the name is a single word, the name is consumed as the time, nothing remains for the name and the line is dropped as well. So the outcome depends on whether the file name contains a blank, which is a poor way for a parser to behave. ParseFtpListingLine also feeds the DVR listing code, where titles with blanks in them are probably common.

The first assumption fails when an owner or group is called like a month. In "drwxr-xr-x 2 May users 4096 Jan 5 21:30 films" the loop stops at May before it has collected anything, count is 0, and the check for count < 2 rejects the line. With root as the owner and Mar as the group, count is 1 and the result is the same. A perfectly good directory disappears from the listing.

Both problems have one cause: a single word is taken as proof of where the date is. I want the search to recognise the date as a unit of three fields instead. A helper, TakeDate, looks at the next three fields, decides whether they form a date in either order, and only then fills month, day and time and moves rest past them. If they do not form a date, it leaves rest and the entry alone, so the loop can take one more field and try again.

For the owner and group names, no clever recognition is needed. The present code already demands at least two fields before the month, because an owner and a size have to be there. I can use the same minimum as the starting point of the search: TakeDate is not asked until two fields have been collected. With owner and group both present, they are exactly those two fields, so neither can be taken for the month. With the group left out, the two fields are the owner and the size, and the date comes right after them. The May line then yields owner "May", group "users", size "4096" and the date Jan 5 21:30.

The alternative would be to count columns from the left and expect the date at a fixed index. The existing comment explains why that does not work: some servers omit the group. Device files also use two fields, "major, minor", where other entries have one size, so the date can follow two, three or four fields. Looking ahead remains the right approach, and it only needs a better test for what it has found.

The day-first order brings an ambiguity I have to settle. In an ordinary line such as "root root 12 Jan 5 21:30 notes.txt", the size 12 is followed by a month, so at that point the text looks like the start of "12 Jan". If the day-first form accepted any text as its time, it would swallow 12 as the day and 5 as the time. So that form demands a day from 1 to 31 and a time that is either two digits, a colon and two digits, or exactly four digits. The 5 fails that test, 12 is collected as the size, and the next attempt finds Jan 5 21:30.

I deliberately do not apply the stricter time check to the month-first form. Today any numeric day and any non-empty time are accepted there, and a server may write its clock in some way that I have not thought of. Tightening that form would drop lines that parse now, without helping either of the two cases at hand. The one kind of line that parses today and changes its result is a number from 1 to 31, a month and then a four-digit number, and that is precisely the day-first date being misread.

With the new lines, the My Film.ts example goes as follows. After root and root, TakeDate sees 734003, 15 and Jan and declines, so 734003 is collected. The next attempt sees 15, Jan and 2020, which is a day-first date. The entry gets month "Jan", day "15", time "2020", size "734003" and size_bytes 734003, and the name is "My Film.ts". The columns keep the meaning that FtpListingEntry documents, where time is a clock time or a year, so callers do not have to know which order the server used.

Device files keep working and gain the new order too. For "root root 1, 3 15 Jan 2020 null" all four slots are filled before the date is recognised, so the date has to be tried before the array is checked for being full. The loop condition does that: it runs TakeDate first, and only a failed attempt leads to the check of count against the array size. A line with more than four fields before the date is still rejected, and so is one that runs out of fields.

Since TakeDate fills the three date columns and checks them itself, the separate reading of day and time further down becomes redundant and goes away. The rule that exactly one blank separates the time from the name still holds, because rest stands directly behind the time in both orders. I also rename before_month to before_date, because in a day-first line the month is no longer the boundary, and I adjust the comments that speak of the month.

FtpListingTest should get the My Film.ts line with every column checked, the same order with a clock time and a one-word name, and a day-first device line. It should also pin an owner called May, a group called Mar, and an owner called May with no group. The most important guard is a month-first line with a small size, such as 12 before Jan 5 21:30, because that is where a careless day-first check would break lines that work today. A day-first line with day 32 should give no entry.

@@ -1,4 +1,5 @@
-// Parser of Unix-style listing lines; see FtpListing.h.
+// Parser of Unix-style listing lines; see FtpListing.h. The date may be written with the month
+// first ("Jan 15 21:30") or with the day first ("15 Jan 21:30").
 #include "source/transfer/FtpListing.h"
 
 #include <algorithm>
@@ -39,8 +40,44 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A day of the month, as one or two digits.
+bool IsDay(std::string_view text) {
+    int day = 0;
+    if (IsNumber(text) && text.size() <= 2) {
+        std::from_chars(text.data(), text.data() + text.size(), day);
+    }
+    return day >= 1 && day <= 31;
+}
+
+// "21:30", or a year such as "2020".
+bool IsClockOrYear(std::string_view text) {
+    if (text.size() == 5 && text[2] == ':') {
+        return IsNumber(text.substr(0, 2)) && IsNumber(text.substr(3));
+    }
+    return text.size() == 4 && IsNumber(text);
+}
+
 bool LooksLikePermissions(std::string_view text) {
     return text.size() >= 10 && std::string_view("-dlcbps").find(text[0]) != std::string_view::npos;
+}
+
+// Cuts a date off the front of the line and stores its columns, whichever of month and day comes
+// first. When the line does not start with a date, both the line and the entry are left alone.
+bool TakeDate(std::string_view& rest, FtpListingEntry& entry) {
+    std::string_view after = rest;
+    const std::string_view first = NextField(after);
+    const std::string_view second = NextField(after);
+    const std::string_view time = NextField(after);
+    // The time is checked closely here because in "12 Jan 5 21:30" the 12 is a size, not a day.
+    const bool day_first = IsDay(first) && IsMonth(second) && IsClockOrYear(time);
+    if (!day_first && (!IsMonth(first) || !IsNumber(second) || time.empty())) {
+        return false;
+    }
+    entry.month = day_first ? second : first;
+    entry.day = day_first ? first : second;
+    entry.time = time;
+    rest = after;
+    return true;
 }
 
 }  // namespace
@@ -56,27 +93,23 @@
         return std::nullopt;
     }
     entry.links = NextField(rest);
-    // Owner and group are usually both present; some servers leave the group out, so the month
-    // is found by looking ahead rather than by position.
-    std::array<std::string_view, 4> before_month{};
+    // Owner and group are usually both present; some servers leave the group out, so the date is
+    // found by looking ahead rather than by position. At least an owner and a size precede it, and
+    // the search starts after two fields because an owner or group may itself be called "May".
+    std::array<std::string_view, 4> before_date{};
     size_t count = 0;
-    std::string_view field = NextField(rest);
-    while (!field.empty() && !IsMonth(field)) {
-        if (count == before_month.size()) {
+    while (count < 2 || !TakeDate(rest, entry)) {
+        const std::string_view field = NextField(rest);
+        if (field.empty() || count == before_date.size()) {
             return std::nullopt;
         }
-        before_month[count++] = field;
-        field = NextField(rest);
+        before_date[count++] = field;
     }
-    if (field.empty() || count < 2) {
-        return std::nullopt;
-    }
-    entry.month = field;
-    // The size is the last field before the month, or "major, minor" for a device.
-    std::string_view size = before_month[count - 1];
+    // The size is the last field before the date, or "major, minor" for a device.
+    std::string_view size = before_date[count - 1];
     size_t owner_fields = count - 1;
-    if (count >= 3 && before_month[count - 2].ends_with(',')) {
-        entry.size = std::string(before_month[count - 2]) + " " + std::string(size);
+    if (count >= 3 && before_date[count - 2].ends_with(',')) {
+        entry.size = std::string(before_date[count - 2]) + " " + std::string(size);
         owner_fields = count - 2;
     } else {
         if (!IsNumber(size)) {
@@ -86,15 +119,10 @@
         std::from_chars(size.data(), size.data() + size.size(), entry.size_bytes);
     }
     if (owner_fields >= 1) {
-        entry.owner = before_month[0];
+        entry.owner = before_date[0];
     }
     if (owner_fields >= 2) {
-        entry.group = before_month[1];
-    }
-    entry.day = NextField(rest);
-    entry.time = NextField(rest);
-    if (!IsNumber(entry.day) || entry.time.empty()) {
-        return std::nullopt;
+        entry.group = before_date[1];
     }
     // Exactly one blank separates the time from the name; further blanks belong to the name.
     if (!rest.empty() && IsBlank(rest.front())) {
